The Links tests follow a transaction's category and source account closely, but leave its other links thinly covered. No transaction there ever has a recurring rule or a person, and nothing looks at an account's incoming transfers. A transfer filed in the wrong list of an account, or a deleted person still attached to an expense, would go unnoticed. Please cover reversing a transfer and then clearing its target, taking transactions away from their rule, and deleting a rule and a person that a transaction is linked to. Existing checks stay as they are.

The Links fixture makes one category, food, and two accounts, bank and wallet, and its `add` helper builds each transaction from them. The helper ends its constructor call with two hard-coded `nullptr` arguments, which are the rule and the person. A test that gets its transactions from `add` therefore cannot obtain one that already has either link, so the tests built on `add` say nothing about those two.

This matters because `TransactionRecord` keeps five links: account, transfer target, category, person and rule. Each has its own slot in `m_linkSlots`, which records where the transaction sits in the matching inverse list. A slot that is read for the wrong link, or not updated when a neighbour leaves, is the sort of mistake that stays hidden until a particular link is exercised. The test that sets a to-one field only calls `setAccount`, so it exercises one of the five when it moves a record.

The transfer target deserves the closest look, because an account has two inverse lists of the same type: `transactions()` for entries booked on it and `incomingTransfers()` for transfers it receives. Code that confused them would still compile. I want a transfer from bank to wallet that is then reversed, with both lists of both accounts checked before and after. At first bank has the transfer in `transactions()` and wallet has it in `incomingTransfers()`; after `setAccount(wallet)` and `setTransferTarget(bank)` the situation is the mirror image, and the other two lists are empty.

Between those two setter calls wallet is both the source and the target of the same transfer. That is an odd state for a ledger, but it is a useful one for a test, since the transaction then sits in both lists of one account at once. If leaving the incoming list disturbed the booked list, the check after the reversal would show it. Clearing the target afterwards with `setTransferTarget(nullptr)` covers the case where a record leaves a list and enters no other: bank's incoming list must be empty while wallet still has the booking.

For the rule I can extend the existing move test instead of writing a separate one, because its name already promises any to-one field. Today `add(bank)` gives a transaction whose `rule()` is null. With the fixture's rule passed in, `add(bank, nullptr, rent)` gives one whose `rule()` is rent, and two such calls should leave rent's `transactions()` holding first and then second. Moving first to wallet must not change that list, so I check it again after the account has changed.

I then take first away from the rule, which must leave only second, and take second away as well, which must leave nothing. The second step has a purpose of its own: second entered the list behind first, so its position changes when first goes. If its slot were stale, the list might look right after the first removal and fail on the next one. I stay away from asserting an order for several survivors after a removal, since the headers promise constant-time leaving but not a preserved order.

Deletion needs its own test. The existing one removes food and bank, and its final checks concern those two. `ModelContext::remove` promises that links held by other records are cleared, so a transaction with both a rule and a person should lose one link per removal. After rent is removed, `rule()` must be null while `person()` is still anna; after anna is removed, `person()` must be null too. Checking between the two removals shows that each one clears only its own link.

The same test should pin down what survives. The transaction must still belong to the context, still be linked to bank and food, and still be in bank's list. It also seems worth asserting that `PersonFilter::selfOnly()` now includes it, because a transaction without a person counts as the user's own, and that is what a screen filtered by person would go by. Saving at the end, as the neighbouring deletion test does, confirms that records with the cleared links can be written.

I considered building these transactions inline with the full constructor in each test, which would leave `add` alone. The constructor takes ten arguments, though, and the two that matter would be lost among the rest. Two trailing parameters that default to `nullptr` keep calls such as `add(bank)` and `add(wallet, bank)` meaning what they mean now. The rule and the person go into `SetUp` beside the other records, and the rule has no category or account, so removing food or bank does not touch it.

For the person I check only the transaction's side of the link. `PersonRecord` probably keeps a list of its transactions as well, but I would have to confirm its accessor before relying on it, and the null `person()` together with the filter already covers the outcome a user would notice. Nothing in the ledger itself needs to change: these expectations follow from what the record and context headers already state.

@@ -127,15 +127,21 @@
         // record, not by value.
         wallet = context->insert(
             std::make_unique<AccountRecord>(QStringLiteral("Bank"), 0, std::nullopt, utc(2024, 1, 1)));
+        // Without a category or an account, so that removing food or bank does not touch it.
+        rent = context->insert(std::make_unique<RecurringRule>(QStringLiteral("Rent"), 900,
+            TransactionKind::expense, QString(), RecurringFrequency::monthly, 1, utc(2024, 1, 1), nullptr,
+            nullptr));
+        anna = context->insert(std::make_unique<PersonRecord>(QStringLiteral("Anna"), utc(2024, 1, 1)));
     }
 
     // A target turns the transaction into a transfer; without one it is an expense. Either way it
-    // is linked to food.
-    TransactionRecord *add(AccountRecord *account, AccountRecord *target = nullptr)
+    // is linked to food. It has a rule or a person only when one is given.
+    TransactionRecord *add(AccountRecord *account, AccountRecord *target = nullptr,
+        RecurringRule *rule = nullptr, PersonRecord *person = nullptr)
     {
         return context->insert(std::make_unique<TransactionRecord>(QStringLiteral("x"), 1,
             target ? TransactionKind::transfer : TransactionKind::expense, QString(), utc(2024, 1, 1), food,
-            account, target, nullptr, nullptr));
+            account, target, rule, person));
     }
 
     // Takes over each inserted record; the pointers below are borrowed from it and must not be
@@ -144,13 +150,15 @@
     CategoryRecord *food = nullptr;
     AccountRecord *bank = nullptr;
     AccountRecord *wallet = nullptr;
+    RecurringRule *rent = nullptr;
+    PersonRecord *anna = nullptr;
 };
 
 TEST_F(Links, SettingAToOneFieldMovesTheRecordBetweenInverseLists)
 {
     EXPECT_NE(bank->persistentModelID(), wallet->persistentModelID());
-    TransactionRecord *first = add(bank);
-    TransactionRecord *second = add(bank);
+    TransactionRecord *first = add(bank, nullptr, rent);
+    TransactionRecord *second = add(bank, nullptr, rent);
     EXPECT_EQ(bank->transactions(), (QList<TransactionRecord *> { first, second }));
     // Only the transaction's own field is set. Both accounts' lists must follow from that, while
     // food's list keeps both transactions.
@@ -158,6 +166,33 @@
     EXPECT_EQ(bank->transactions(), QList<TransactionRecord *> { second });
     EXPECT_EQ(wallet->transactions(), QList<TransactionRecord *> { first });
     EXPECT_EQ(food->transactions().size(), 2);
+    EXPECT_EQ(rent->transactions(), (QList<TransactionRecord *> { first, second }));
+    // The second one entered the rule's list behind the first, so it has to be found there again
+    // after the first has left.
+    first->setRule(nullptr);
+    EXPECT_EQ(rent->transactions(), QList<TransactionRecord *> { second });
+    second->setRule(nullptr);
+    EXPECT_TRUE(rent->transactions().isEmpty());
+}
+
+TEST_F(Links, ReversingATransferSwapsTheListsItIsIn)
+{
+    TransactionRecord *moved = add(bank, wallet);
+    EXPECT_EQ(bank->transactions(), QList<TransactionRecord *> { moved });
+    EXPECT_TRUE(bank->incomingTransfers().isEmpty());
+    EXPECT_TRUE(wallet->transactions().isEmpty());
+    EXPECT_EQ(wallet->incomingTransfers(), QList<TransactionRecord *> { moved });
+    // Between these two calls wallet is source and target at once, so the transfer is in both of
+    // its lists and must then leave only one of them.
+    moved->setAccount(wallet);
+    moved->setTransferTarget(bank);
+    EXPECT_TRUE(bank->transactions().isEmpty());
+    EXPECT_EQ(bank->incomingTransfers(), QList<TransactionRecord *> { moved });
+    EXPECT_EQ(wallet->transactions(), QList<TransactionRecord *> { moved });
+    EXPECT_TRUE(wallet->incomingTransfers().isEmpty());
+    moved->setTransferTarget(nullptr);
+    EXPECT_TRUE(bank->incomingTransfers().isEmpty());
+    EXPECT_EQ(wallet->transactions(), QList<TransactionRecord *> { moved });
 }
 
 TEST_F(Links, DeletingALinkedRecordClearsTheLinksToIt)
@@ -185,6 +220,25 @@
     EXPECT_TRUE(context->save(&error)) << error.toStdString();
 }
 
+TEST_F(Links, DeletingARuleOrAPersonKeepsTheTransaction)
+{
+    TransactionRecord *paid = add(bank, nullptr, rent, anna);
+    context->remove(rent);
+    EXPECT_EQ(paid->rule(), nullptr);
+    // Each removal clears its own link only.
+    EXPECT_EQ(paid->person(), anna);
+    context->remove(anna);
+    EXPECT_EQ(paid->person(), nullptr);
+    // With nobody named any more, the entry counts as the user's own.
+    EXPECT_TRUE(PersonFilter::selfOnly().includes(*paid));
+    EXPECT_TRUE(context->contains(paid));
+    EXPECT_EQ(paid->category(), food);
+    EXPECT_EQ(paid->account(), bank);
+    EXPECT_EQ(bank->transactions(), QList<TransactionRecord *> { paid });
+    QString error;
+    EXPECT_TRUE(context->save(&error)) << error.toStdString();
+}
+
 TEST_F(StoreFixture, ABudgetStoredWithoutCarryOverCarriesOver)
 {
     // The temporary store is destroyed at the end of this statement, before the raw connection
